The unit frame tests check step timing on one clock only: a 1/16 division of normal type at 120 bpm and 48 kHz. The expected step positions are tied to that clock, so a mistake in how the clock applies another division, triplet or dotted timing, tempo or sample rate could go unnoticed.

Let the frame fixture and the expected-step calculation take a clock setting, with today's values as the default. Cover 1/8, 1/32, triplet and dotted 1/16 steps, two other tempo and sample rate pairs, and the pitch units' hold-off away from 120 bpm at 48 kHz.

The expected step positions come from `phaseAt`, which multiplies the sample number plus one by `incF`. That constant is 1/96000 rounded to single precision: one cycle of sixteen steps over one bar at 120 bpm and 48 kHz. `indexAt` and `expectedStepStarts` both depend on it, so the calculation can describe one clock and no other. `FrameFixture` has the same limit, because its constructor takes only a unit type and prepares the engine at `sampleRate`.

The clock under test does more than that. It divides by a cycle length looked up per division, applies a factor for triplet and dotted types, and derives its increment from the tempo and the sample rate. If the fixture stays at 1/16, normal type, 120 bpm and 48 kHz, the cycle length is one bar and the factor is 1. A wrong table entry or a swapped triplet and dotted factor would then not show up in tests built on this calculation.

I want one description of the clock that feeds both sides. A small struct, `ClockSetup`, holds the sample rate, tempo, division and clock type, and its `increment` works out the value that `incF` holds today. Its defaults are the present settings, so a fixture built with only a unit type means the same clock as before. The cycle length in bars halves with each division index and is 1 at `masterDivision`, so `std::ldexp` gives it without a copy of the clock's table.

Reading the increment back from the engine's own clock would be shorter, but it would defeat the purpose. A wrong increment would then appear in both the expectation and the result, and the comparison would pass. Computing it from the musical definition keeps the two sides independent, apart from the rounding and the dotted constant, which have to follow the clock to get sample-exact positions.

Those two details matter. The clock rounds its increment to single precision even when it runs on doubles, so `increment` casts through `float`. The dotted factor in the clock is 0.666667 rather than two thirds, and the expectation uses the same number. An exact two thirds could move a boundary by a sample and fail a test for no musical reason.

An example shows the difference. With the fine index scale, the present calculation puts the second step at sample 6000 whatever the unit's division is. For a 1/8 division the new increment is 1/192000, rounded to single precision, and the second step is expected at 12000. For a triplet 1/16 the increment is 1.5/96000, and the second step is expected at 4000.

The sample rate and tempo go through the same formula. At 44.1 kHz and 90 bpm a bar lasts 240/90 seconds, which is 117600 samples, so a sixteenth is 7350 samples. The present lines have no way to express that, since `phaseAt` takes only the sample number. The new ones take it from `ClockSetup{44100.0, 90.0}`, with division and type left at their defaults.

The fixture has to apply the setup in several places that must agree. The tempo goes into the models before `prepare`, because the clock works out its samples per beat there. The division and clock type go into the first snapshot, and the transport gets the same rate and tempo. If the transport kept 120 bpm while the clock ran at 90, the host position would pull the phase to the wrong place at each block, and the test would measure the mismatch instead of the engine.

The new checks share one helper, `expectStepsOfLength`, which plays 17.5 steps rounded down to whole blocks. The shortest step used is 3000 samples, so losing less than one block of 512 still leaves the start of step 17 inside the run, and eighteen steps begin. That takes the run past the wrap of the cycle, where steps sixteen and seventeen must be 0 and 1 again. It runs a parameter unit on the fine index scale and a pitch unit on the coarse one, because the two scales place the boundaries differently.

For the fine scale the helper also compares each start with the plain multiple of a step length written in the test, within 1.5 samples. This guards against an error in `ClockSetup::increment` that happens to match one in the clock. I leave that check out for the coarse scale, where steps fall progressively later within the cycle by design, 28 samples late for the last step of the 1/16 bar. The exact comparison with `expectedStepStarts` still covers those.

I avoid a triplet 1/64 case. At 120 bpm its steps are 1000 samples apart, while the hold-off of a synced parameter unit is 750 plus 64 samples. If the hold-off is counted down per block, as is probably the case, a step in the very next block could be suppressed, which is a separate rule from the clock's timing. The shortest step here, 1/32 at 3000 samples, leaves ample room.

The hold-off itself is worth pinning too. For pitch units it is a 128th note, and the present test only expects 750 samples, which would also pass if the value were fixed. At 60 bpm and 48 kHz a quarter note is 48000 samples and its 32nd part is 1500, and 120 bpm at 96 kHz gives the same 1500. Checking both shows that the length follows the tempo as well as the sample rate, while the existing 750 and free-running checks stay as they are.

@@ -14,37 +14,55 @@
 constexpr int blockSize = 512;
 constexpr int samplesPerSixteenth = 6000; // 1/16 at 120 bpm and 48 kHz
 
-// The clock's per-sample increment for one 16-step bar at 120 bpm and 48 kHz,
-// rounded to single precision as the clock rounds it.
-const double incF = (double) (float) (1.0 / 96000.0);
+// The clock a unit follows; by default one 16-step bar at 120 bpm and 48 kHz.
+struct ClockSetup
+{
+    double rate = sampleRate;
+    double bpm = 120.0;
+    int division = SeqClock<double>::masterDivision;
+    int clockType = SeqClock<double>::clockTypeNormal;
+
+    // The clock's per-sample increment, rounded to single precision as the
+    // clock rounds it. A cycle halves in length with each division index.
+    double increment() const
+    {
+        const double bars = std::ldexp(1.0, SeqClock<double>::masterDivision - division);
+        const double factor = clockType == SeqClock<double>::clockTypeTriplet  ? 1.5
+                              : clockType == SeqClock<double>::clockTypeDotted ? 0.666667
+                                                                               : 1.0;
+        return (double) (float) (factor / (240.0 / bpm * bars * rate));
+    }
+};
 
 // The cycle position of absolute sample t while the host plays from 0.
-double phaseAt(int64_t t)
-{
-    const double p = (double) (t + 1) * incF;
+double phaseAt(int64_t t, double inc)
+{
+    const double p = (double) (t + 1) * inc;
     return p - std::floor(p);
 }
 
-int indexAt(int64_t t, double scale)
-{
-    return (int) (phaseAt(t) * scale);
+int indexAt(int64_t t, double scale, double inc)
+{
+    return (int) (phaseAt(t, inc) * scale);
 }
 
 // Where the steps of a unit begin from the clock arithmetic alone: a step
 // begins where the cycle position (index scale s1) enters a new sixteenth, at
 // the first sample of that block whose search index (scale s2) is already the
 // new sixteenth.
-std::vector<int64_t> expectedStepStarts(int64_t total, double s1, double s2, int block = blockSize)
-{
+std::vector<int64_t> expectedStepStarts(int64_t total, double s1, double s2, int block = blockSize,
+                                        const ClockSetup& setup = {})
+{
+    const double inc = setup.increment();
     std::vector<int64_t> starts;
     for (int64_t t = 0; t < total; ++t)
     {
-        if (t > 0 && indexAt(t, s1) == indexAt(t - 1, s1))
+        if (t > 0 && indexAt(t, s1, inc) == indexAt(t - 1, s1, inc))
             continue;
-        const int k = indexAt(t, s1);
+        const int k = indexAt(t, s1, inc);
         const int64_t blockStart = (t / block) * block;
         int64_t start = t;
-        while (start > blockStart && indexAt(start - 1, s2) == k)
+        while (start > blockStart && indexAt(start - 1, s2, inc) == k)
             --start;
         starts.push_back(start);
     }
@@ -59,9 +77,14 @@
     SwingHandler swing;
     Transport transport;
 
-    explicit FrameFixture(int unitType) : engine(models, unitType)
-    {
-        engine.prepare(specFor(sampleRate, 4096));
+    explicit FrameFixture(int unitType, const ClockSetup& setup = {}) : engine(models, unitType)
+    {
+        models.setTempo(setup.bpm, setup.rate);
+        models.snap().sclk.value = setup.division;
+        models.snap().clktyp = setup.clockType;
+        transport.sampleRate = setup.rate;
+        transport.bpm = setup.bpm;
+        engine.prepare(specFor(setup.rate, 4096));
         engine.seedRandom(99);
         engine.setStartFlag();
     }
@@ -97,6 +120,30 @@
     for (const auto& e : events)
         steps.push_back(e.step);
     return steps;
+}
+
+// Plays one cycle and two more steps on the clock, with the fine and the
+// coarse index scale; stepSamples is the length of a step in samples.
+void expectStepsOfLength(const char* name, const ClockSetup& setup, double stepSamples)
+{
+    SCOPED_TRACE(name);
+    const int numBlocks = (int) (17.5 * stepSamples) / blockSize;
+    for (bool coarse : {false, true})
+    {
+        const double scale = coarse ? SeqEngineBase::indexScaleCoarse : SeqEngineBase::indexScaleFine;
+        FrameFixture f(coarse ? zu::units::pitch : zu::units::param, setup);
+        const auto events = f.playBlocks(numBlocks);
+        const auto expected = expectedStepStarts((int64_t) numBlocks * blockSize, scale, scale, blockSize, setup);
+        ASSERT_EQ(expected.size(), 18u);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ(events[i].startSample, expected[i]) << "step event " << i;
+            EXPECT_EQ(events[i].step, (int) (i % 16)) << "step event " << i;
+            if (!coarse)
+                EXPECT_NEAR((double) events[i].startSample, (double) i * stepSamples, 1.5) << "step event " << i;
+        }
+    }
 }
 } // namespace
 
@@ -133,6 +180,21 @@
     }
 }
 
+TEST(UnitFrame, StepLengthFollowsTheClockDivisionAndType)
+{
+    using Clock = SeqClock<double>;
+    expectStepsOfLength("1/8", {sampleRate, 120.0, 10, Clock::clockTypeNormal}, 12000.0);
+    expectStepsOfLength("1/32", {sampleRate, 120.0, 12, Clock::clockTypeNormal}, 3000.0);
+    expectStepsOfLength("1/16 triplet", {sampleRate, 120.0, 11, Clock::clockTypeTriplet}, 4000.0);
+    expectStepsOfLength("1/16 dotted", {sampleRate, 120.0, 11, Clock::clockTypeDotted}, 9000.0);
+}
+
+TEST(UnitFrame, StepLengthFollowsTheTempoAndTheSampleRate)
+{
+    expectStepsOfLength("90 bpm at 44.1 kHz", {44100.0, 90.0}, 7350.0);
+    expectStepsOfLength("120 bpm at 96 kHz", {96000.0, 120.0}, 12000.0);
+}
+
 TEST(UnitFrame, StepsDoNotDependOnTheBlockSize)
 {
     for (int size : {1, 7, 64, 333, 2048})
@@ -229,6 +291,14 @@
     FrameFixture f(zu::units::pitch);
     f.next();
     EXPECT_EQ(f.engine.trigHoldSamples, 750);
+
+    // Half the tempo or twice the sample rate: twice the samples.
+    for (const ClockSetup& setup : {ClockSetup{sampleRate, 60.0}, ClockSetup{2.0 * sampleRate, 120.0}})
+    {
+        FrameFixture longer(zu::units::pitch, setup);
+        longer.next();
+        EXPECT_EQ(longer.engine.trigHoldSamples, 1500) << setup.bpm << " bpm at " << setup.rate << " Hz";
+    }
 
     FrameFixture freeRunning(zu::units::param);
     freeRunning.models.snap().csync = false;
